On Linux, replacing a file loses every "user." extended attribute the old file had, apart from the one byte that holds the hidden, system and archive bits. A comment or tag that a user or desktop tool put on a paper vanishes on replacement, whereas the Windows build keeps a replaced file's streams. Even the DOS bits are lost when the old file is read-only and the process is unprivileged.

ReplaceFile should carry the old file's "user." attributes over to the replacement, also for a read-only target. Attributes the file system cannot keep must not make the replacement fail.

When the target exists, ReplaceFile builds the look of the old file on the replacement before the rename. It gives the replacement the old owner and group, then the old mode, and then reads one byte from kDosAttributeName on the target and writes it to the replacement. No other extended attribute is read at all, and the comment there lists "other extended attributes" among the things a new file cannot take over. For the "user." namespace that is a choice and not a limit: a process that can read and write both files can normally list, read and set those attributes. On Windows the replaced file's streams survive, so the two builds differ for no good reason.

The order of the calls is a second weakness. Linux allows an unprivileged process to set a "user." attribute only on a file it has write permission for, even if it owns the file. The present code calls chmod with the old mode first and setxattr afterwards. If the target is mode 0444, the replacement is already 0444 when the DOS byte is written, so setxattr fails with EACCES. Its result is deliberately ignored, so the bits disappear silently. Carrying more attributes at the same point would inherit this failure, so the copying has to happen before chmod.

I list the target's names with listxattr and copy those that begin with "user.", which CarryUserAttributes does through CarryAttribute. I do not copy every listed name. Access control lists appear under "system.", and other namespaces belong to the kernel or to privileged tools, so copying them would reach well beyond the mode and owner handling here. The comment in ReplaceFile still names them as not taken over, next to the old inode and the birth time.

The DOS attribute stays a special case: it is copied by name first and skipped in the loop. A file system may answer getxattr but not listxattr, and there the hidden, system and archive bits must still survive as they do today. Copying it first also means that, where the room for attributes is small, a large foreign value cannot take the place that byte needs.

For the buffers I use a fixed 65536 bytes, the most that Linux returns for a name list or for one value. The alternative is to ask for the length, allocate, read, and try again if the value grew in between, which is more code for no gain in a call that ends in a rename and usually a folder flush. A value of length zero is valid and is carried as such, so CarryAttribute tests for a length of at least 0 and not for a positive one.

Take a writable target with the hidden bit and user.comment set to "draft". Under the present lines the replacement ends up hidden but has no user.comment. Under the new ones it is hidden and user.comment holds the same five bytes. Now take a target of mode 0444 with the archive bit, replaced by an unprivileged process. Today the new file reports 0x01, read-only alone. Afterwards it reports 0x21, read-only and archive, because the byte is written while the replacement is still writable.

If the replacement already has an attribute of the same name, the target's value overwrites it, which is how the DOS byte behaves now. An attribute that describes the content, such as a checksum left by another tool, will therefore be carried over although the content has changed; that is the price of treating these attributes like streams. Failures of getxattr, listxattr and setxattr remain without effect on the answer, while chmod failures, and chown failures other than EPERM, are still reported on the target.

A test should set a "user." attribute and an empty-valued one on a target, replace it, and read both back together with the DOS bits. A second case should use a read-only target and expect both the mode and the archive bit; it only proves the ordering when it does not run as root. Both need to be skipped where the test folder's file system has no "user." attributes.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/fault_points.h"
@@ -27,6 +28,10 @@
 
 constexpr const char* kDosAttributeName = "user.paperhelper.dosattrib";
 constexpr uint32_t kStoredBits = kAttrHidden | kAttrSystem | kAttrArchive;
+// The extended attributes that users and their programs may set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most bytes Linux answers for a file's attribute names, or for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::string& TempProblem() {
   static std::string problem;
@@ -49,6 +54,32 @@
   if (S_ISDIR(st.st_mode)) attributes |= kAttrDirectory;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= kAttrReadOnly;
   return attributes ? attributes : kAttrNormal;
+}
+
+// Copies one extended attribute, when source has it and the file system of
+// dest can keep it. buffer is the room its value is read into.
+void CarryAttribute(const std::string& source, const std::string& dest, const char* name, std::string& buffer) {
+  const ssize_t length = getxattr(source.c_str(), name, buffer.data(), buffer.size());
+  if (length >= 0) setxattr(dest.c_str(), name, buffer.data(), static_cast<size_t>(length), 0);
+}
+
+// Copies the DOS attributes and every other "user." attribute, as far as the
+// file system can. The DOS attributes go first and by name: they need no
+// list of names, and find room before anything larger.
+void CarryUserAttributes(const std::string& source, const std::string& dest) {
+  std::string buffer(kMaxAttributeBytes, '\0');
+  CarryAttribute(source, dest, kDosAttributeName, buffer);
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each with its terminator.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix || name == kDosAttributeName) continue;
+    CarryAttribute(source, dest, name.data(), buffer);
+  }
 }
 
 // The length of the character at the start of s (a lead byte and its trail
@@ -201,14 +232,14 @@
     if (S_ISDIR(old.st_mode)) return FileError(kErrorAccessDenied, target);
     // The replacement takes the old file's owner and group where this
     // process may give them (an unprivileged one keeps its own), then its
-    // permissions and DOS attributes. What a new file cannot take over: the
-    // old inode (hard links to it keep the old content), access control lists
-    // and other extended attributes, and the birth time.
+    // DOS attributes and other "user." attributes, and its permissions last:
+    // an unprivileged process cannot give a read-only file such attributes.
+    // What a new file cannot take over: the old inode (hard links to it keep
+    // the old content), access control lists and the extended attributes
+    // outside "user.", and the birth time.
     if (chown(from.c_str(), old.st_uid, old.st_gid) != 0 && errno != EPERM) return LastErrorOn(target);
+    CarryUserAttributes(to, from);  // kept where the file system can
     if (chmod(from.c_str(), old.st_mode & 07777) != 0) return LastErrorOn(target);
-    unsigned char stored = 0;
-    if (getxattr(to.c_str(), kDosAttributeName, &stored, 1) == 1)
-      setxattr(from.c_str(), kDosAttributeName, &stored, 1, 0);  // kept where the file system can
   }
   if (rename(from.c_str(), to.c_str()) != 0) return LastErrorOn(target);
   return AnswerOn(flush == FolderFlush::kNow ? SyncFolderOf(to) : kErrorSuccess, target);
